GetHBitmap accepts a background colour, but the tests only ever call it without one, so a lost background or swapped colour channels would pass unnoticed. Check that a given background shows through transparent pixels, leaves opaque ones alone, and yields no bitmap from an empty holder.

GetHBitmap takes an ARGB background that defaults to transparent black, and its contract is a new GDI bitmap of the image over that background, which the caller must free. The empty-holder test calls it with no argument and expects null. That leaves the parameter itself unchecked: an implementation that ignored it and always used transparent black would satisfy that expectation just as well.

To see the background at all, I need a picture with a transparent pixel. I make one of two pixels, the left opaque red and the right with alpha 0, encode it with Png_Bytes_Of and load it from memory. This keeps the whole case readable in the test and needs no new resource. One picture then answers both questions: whether the background appears where it should, and whether it stays out of opaque pixels. The SmartBitmap is declared before the Gdiplus::Bitmap because the holder starts GDI+ and must outlive the other object.

The background is 0xFF1428DC, which is the file's blue, RGB(20, 40, 220). White would be a weaker choice because its channels are equal. ARGB and COLORREF order red and blue differently, so a swap would turn this background into RGB(220, 40, 20) and fail the comparison. If the argument were dropped, the right pixel would read RGB(0, 0, 0) instead of blue. With the background honoured, pixel 0 reads RGB(220, 20, 30) and pixel 1 reads RGB(20, 40, 220). I read both with GetPixel from a memory device context, so the check is on the GDI bitmap that a caller receives. The bitmap is selected out before it is deleted.

For the empty holder, passing a colour must not produce a bitmap filled with only that colour, so I expect null there too, beside the call without an argument. I leave partial alpha out: its blended value depends on rounding, and these two pixels already pin down what the parameter is for.

@@ -217,6 +217,7 @@
     image.DrawCached(0, 0, target.Cdc(), RECT{0, 0, 20, 10});
     EXPECT_EQ(target.All(), before);
     EXPECT_EQ(image.GetHBitmap(), nullptr);
+    EXPECT_EQ(image.GetHBitmap(0xFF1428DC), nullptr) << "no bitmap of the background alone";
 }
 
 TEST(SmartBitmap, CachedDrawKeepsTheFirstPicture)
@@ -260,6 +261,25 @@
     ::SelectObject(source, old);
     ::DeleteDC(source);
     EXPECT_EQ(target.Pixel(12, 1), blue) << "valid after the holder let its image go";
+    ::DeleteObject(bitmap);
+}
+
+TEST(SmartBitmap, HBitmapShowsItsBackgroundWhereThePictureIsTransparent)
+{
+    SmartBitmap image;
+    Gdiplus::Bitmap pair(2, 1, PixelFormat32bppARGB);
+    pair.SetPixel(0, 0, Gdiplus::Color(255, 220, 20, 30));
+    pair.SetPixel(1, 0, Gdiplus::Color(0, 0, 0, 0));
+    const std::string bytes = Png_Bytes_Of(pair);
+    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size())));
+    HBITMAP bitmap = image.GetHBitmap(0xFF1428DC); // blue, as ARGB
+    ASSERT_NE(bitmap, nullptr);
+    HDC source = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    EXPECT_EQ(::GetPixel(source, 0, 0), red) << "an opaque pixel hides the background";
+    EXPECT_EQ(::GetPixel(source, 1, 0), blue);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
     ::DeleteObject(bitmap);
 }
 
